When the EHSI's mouse-area array does not declare the box for a control, controlsOf() leaves that control out of its list without a word. Whoever works on the gauge sees a shorter list and cannot tell which record is at fault. The bench should say on standard error which controls it left out and why, while the returned lists and click points stay the same.

controlsOf() walks the table of controls and keeps a name only when controlsAt() finds something on that control's record. If it finds nothing, the loop moves on and the name disappears. The reason is known one level lower, in mouseAreaCentre(), which rejects an index outside the array, a record after an end record, and a record that is not a child. All of these return the same std::nullopt, so the cause is lost before controlsOf() could report it. The bench's --click option uses controlsOf() on the gauge's info, so a faulty array probably shows up there as a control that the gauge seems not to have.

The checks themselves are right, so I want to keep them in one place and let them say which one failed. I move them into a file-local helper, noBoxReason(), which returns null when the record has a box and a short static text otherwise. mouseAreaCentre() then asks the helper and computes the centre only on null. A second copy of the conditions just for the message would be shorter to write, but it could drift away from the real test. Static texts also mean that a click lookup builds no string for its answer.

The report belongs in controlsOf() and not in mouseAreaCentre(). An empty result from mouseAreaCentre() is an ordinary answer for the parent or the end record, and a caller that goes through a whole array would cause noise on a sound gauge. In controlsOf() a missing record always means that a named control has no box. On any other gauge an empty list is correct, so I compare gauge.name with kEhsiGaugeName before noting anything. I gather the omissions into one line per call, because an array that is cut short can lose many controls at once. Repeated calls do repeat the line; whether some caller polls this function still has to be checked, but a sound array prints nothing.

Take an ehsi gauge whose array is parent, child, child, END_PARENT, EOL, which is five records. Today the controls on records 1 and 2 are returned and the rest vanish silently. With the change the same names come back, and standard error says that the gauge declares 5 mouse-area records. It adds that record 3 is not a child record, that record 4 comes after the parent's end, and that record 5 and those beyond lie past the end of the array. For the centre, a child record with x 10 and width 25 still gives 22, since that arithmetic does not change.

The order of the checks matters: the bounds test has to come first, because the loop and the final kind test index into the records. A test should capture standard error for that five-record array and pin the returned names together with the three reasons. It should also confirm that a complete array, and a gauge of another name, print nothing. No header has to change, only <iostream> is needed for std::cerr.

@@ -8,6 +8,7 @@
 #include "bench/host/ehsi_controls.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "bench/host/panel.h"
 
@@ -69,22 +70,42 @@
     return names;
 }
 
+namespace {
+
+// Why record `area` has no box to click, worded to follow "record N"; null when it has one.
+// `records` runs up to and including the end record.
+const char* noBoxReason(const std::vector<MouseArea>& records, int area) {
+    if (area < 1) return "comes before the first child record";
+    if (static_cast<size_t>(area) >= records.size()) return "lies past the end of the array";
+    // A record counts only if the array has not ended before it: with parent, child, child,
+    // END_PARENT, EOL, area 2 passes and area 4 is refused because of record 3.
+    for (int i = 0; i < area; ++i) {
+        if (records[i].kind == MOUSE_RECT_EOL) return "comes after the end record";
+        if (i > 0 && records[i].kind == MOUSE_RECT_END_PARENT) return "comes after the parent's end";
+    }
+    return records[area].kind == MOUSE_RECT_CHILD ? nullptr : "is not a child record";
+}
+
+}  // namespace
+
 std::vector<std::string> controlsOf(const GaugeInfo& gauge) {
     std::vector<std::string> names;
-    for (const ControlClick& c : controls())
-        if (!controlsAt(gauge, c.area).empty()) names.emplace_back(c.name);
+    std::string leftOut;  // only the EHSI is expected to have the controls
+    for (const ControlClick& c : controls()) {
+        if (!controlsAt(gauge, c.area).empty())
+            names.emplace_back(c.name);
+        else if (const char* reason = noBoxReason(gauge.areas, c.area); reason && gauge.name == kEhsiGaugeName)
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(c.name) + " (record " + std::to_string(c.area) + " " + reason + ")";
+    }
+    if (!leftOut.empty())
+        std::cerr << "bench: gauge " << gauge.name << " declares " << gauge.areas.size()
+                  << " mouse-area records; controls left out: " << leftOut << "\n";
     return names;
 }
 
 std::optional<PIXPOINT> mouseAreaCentre(const GaugeInfo& gauge, int area) {
-    const std::vector<MouseArea>& records = gauge.areas;  // up to and including the end record
-    if (area < 1 || static_cast<size_t>(area) >= records.size()) return std::nullopt;
-    // A record counts only if the array has not ended before it: with parent, child, child,
-    // END_PARENT, EOL, area 2 passes and area 4 is refused because of record 3.
-    for (int i = 0; i < area; ++i)
-        if (records[i].kind == MOUSE_RECT_EOL || (i > 0 && records[i].kind == MOUSE_RECT_END_PARENT)) return std::nullopt;
-    const MouseArea& r = records[area];
-    if (r.kind != MOUSE_RECT_CHILD) return std::nullopt;
+    if (noBoxReason(gauge.areas, area)) return std::nullopt;
+    const MouseArea& r = gauge.areas[area];
     // Integer division rounds down: x 10 and width 25 give 22.
     return PIXPOINT{r.x + r.width / 2, r.y + r.height / 2};
 }
